When the control server refuses a reply for lack of send room, the error always ends with "try again later". That is wrong when the reply needs more room by itself than maxTotalSendQueueBytes allows: no wait makes it fit, and a client that follows the advice keeps asking in vain. When the size known at the refusal already exceeds the limit, the error should say that such a reply never fits and how many bytes it needs. Refusals caused by other waiting replies keep their present text, and the error code and setting name stay in both.

The server refuses a reply for lack of room in three places. `answer` does it before the request runs, when `leastReplyBytes` does not fit, and again once a reply text over `kAlwaysTakenReplyBytes` exists and finds no room. `makeOnBulkThread` does it when the `peak` of a bulk reply does not fit. All three call `sendRoomRefusal`, which receives only the request, so it cannot tell one cause from another and always ends its message with "try again later".

There are two different causes behind these refusals. Either other replies are filling the room at that moment, and waiting helps, or the reply is larger than the whole allowance, and waiting cannot help. In the second case the present advice is false, and a client written to obey it loops. The information needed to separate the cases already exists at each call: the number just passed to `hasRoomFor`.

The test has to agree with the admission rule exactly. The session's `hasRoomFor` admits a reply when the bytes already counted, plus the reply's bytes, plus `kReplyFrameCost`, are at most `maxTotalSendQueueBytes`. With nothing else counted, that leaves the reply's bytes plus `kReplyFrameCost` against the limit. If this sum is above the limit, no state of the queue admits the reply. If it equals the limit, an empty queue does admit it, so the comparison must treat equality as a case where retrying is worthwhile.

Take a limit of 1,048,576 bytes and a bulk reply whose `finishBytes` is 600,000. `kReplyFrameCost` is 14 + 128, that is 142, so `peak` is 1,200,142 and the room needed is 1,200,284. Today the peer is told to try again later, although even an idle server refuses this reply. With the new rule the message ends by saying that a reply of this size needs room for 1200284 bytes by itself and never fits.

With the same limit and a `finishBytes` of 300,000, `peak` is 600,142 and the room needed is 600,284, which is below the limit. Such a reply is refused only while others hold the room, so the peer still reads "try again later", with the text it gets today, character for character.

`sendRoomRefusal` is a declared member of `Impl`, so I keep its signature and its result. Giving it a size parameter would mean changing the header for something that only this source needs. Instead, the construction of the error moves into a helper in the unnamed namespace that takes the closing advice, and `sendRoomRefusal` becomes that helper called with "try again later". A second helper compares the needed room with the limit and picks the wording. The three call sites go through it, so the decision is written once.

I also keep the start of the message the same in both cases, including the limit and the name of the setting. A client or a test that recognises the refusal by "Reply refused" or by `maxTotalSendQueueBytes` goes on working, and so does one that looks at code -32000. A separate error code or an extra member in the error object would be easier for programs to read, but it would widen the protocol, and correcting the advice does not require that.

The size at the first check is only a lower bound. `leastReplyBytes` gives 0 for a request whose reply size is not known before it runs, and then the message stays "try again later" unless the limit is smaller than the frame cost alone. A value that passes the bound may still turn out too large when `makeOnBulkThread` counts its `peak`, and it is then that refusal which reports the full need. I prefer this to guessing a doubled size at the first check, because the server should say "never" only on a number that proves it. I read the value once into a local, so the check and the message use the same number.

A limit of 0 means that there is no limit, and the session's `hasRoomFor` then always admits. The new helper still treats 0 as a case for the ordinary text, because comparing a size with 0 would otherwise claim that nothing ever fits. The other behaviour in these places stays: which replies are refused, when they are refused, the echo of the request's id and the error line in the log.

A test should set a small `maxTotalSendQueueBytes`, ask an otherwise idle server for a value or download larger than it, and expect the setting's name, the needed byte count and no "try again later". A second case should fill the room with replies that a peer does not read, then ask for one that would fit alone, and expect the present text. The boundary deserves its own case: a need equal to the limit counts as retryable, and one byte more does not.

@@ -40,6 +40,34 @@
 
 // Replies up to this size are handed over whatever the server holds to send.
 constexpr std::size_t kAlwaysTakenReplyBytes = 64 * 1024;
+
+// The error reply to a request whose reply finds no room among those waiting to be sent, logged.
+// The advice ends its message: what the peer may expect of asking again.
+std::string roomRefusal(JsonRpcRequest& request, uint64_t limit, const std::string& advice) {
+    std::string reply = R"({"error":{"code":-32000,"message":)";
+    appendJsonText(reply, "Reply refused: the replies waiting to be sent would exceed the limit of " +
+                              std::to_string(limit) + " bytes (setting maxTotalSendQueueBytes); " + advice);
+    reply += "}";
+    // The request's id, when it has one, so that its peer knows which request this answers.
+    if (const std::optional<std::string>& id = request.idText())
+        reply += R"(,"id":)" + *id;
+    reply += R"(,"jsonrpc":"2.0"})";
+    Logger::error("[ZentrovaServer] " + reply);
+    return reply;
+}
+
+// The refusal of a reply for which hasRoomFor(bytes) found no room. One that would fit if nothing
+// else waited is worth asking for again; one that passes the limit by itself never fits, and its
+// peer is told so, with the room it needs (counted as hasRoomFor counts it).
+std::string refusalFor(const ZentrovaWebSocketServer::Impl& server, JsonRpcRequest& request, uint64_t bytes) {
+    const uint64_t limit = server.limits.maxTotalSendQueueBytes;
+    const uint64_t needed = bytes + websocket::WebSocketServerSession::kReplyFrameCost;
+    if (limit == 0 || needed <= limit)
+        return server.sendRoomRefusal(request);
+    return roomRefusal(request, limit,
+                       "a reply of this size needs room for " + std::to_string(needed) +
+                           " bytes by itself and never fits");
+}
 
 } // namespace
 
@@ -261,8 +289,9 @@
     if (!answered) {
         if (here)
             return false; // the long way, on the request thread
-        if (!pending->outlet().hasRoomFor(session.processor->leastReplyBytes(*request))) {
-            pending->answer(sendRoomRefusal(*request));
+        const uint64_t least = session.processor->leastReplyBytes(*request);
+        if (!pending->outlet().hasRoomFor(least)) {
+            pending->answer(refusalFor(*this, *request, least));
             return true;
         }
         // A reply whose bulk is known to be large (a download, a long value) is left to the bulk
@@ -279,7 +308,7 @@
     // A reply of one write's size adds nothing that matters to what the server holds; a larger
     // one that finds no room is refused rather than held for a peer that may never take it.
     const bool fits = reply.size() <= kAlwaysTakenReplyBytes || pending->outlet().hasRoomFor(reply.size());
-    pending->answer(fits ? reply : sendRoomRefusal(*request));
+    pending->answer(fits ? reply : refusalFor(*this, *request, reply.size()));
     return true;
 }
 
@@ -293,7 +322,7 @@
     const uint64_t peak = 2 * answer.finishBytes + websocket::WebSocketServerSession::kReplyFrameCost;
     // Refused before a byte of it is made (a download's file read), when it would not fit.
     if (!pending->outlet().hasRoomFor(peak)) {
-        pending->answer(sendRoomRefusal(request));
+        pending->answer(refusalFor(*this, request, peak));
         return;
     }
     // The room is counted from now, so that the requests after this one see it taken while the
@@ -334,17 +363,7 @@
 }
 
 std::string ZentrovaWebSocketServer::Impl::sendRoomRefusal(JsonRpcRequest& request) const {
-    std::string reply = R"({"error":{"code":-32000,"message":)";
-    appendJsonText(reply, "Reply refused: the replies waiting to be sent would exceed the limit of " +
-                              std::to_string(limits.maxTotalSendQueueBytes) +
-                              " bytes (setting maxTotalSendQueueBytes); try again later");
-    reply += "}";
-    // The request's id, when it has one, so that its peer knows which request this answers.
-    if (const std::optional<std::string>& id = request.idText())
-        reply += R"(,"id":)" + *id;
-    reply += R"(,"jsonrpc":"2.0"})";
-    Logger::error("[ZentrovaServer] " + reply);
-    return reply;
+    return roomRefusal(request, limits.maxTotalSendQueueBytes, "try again later");
 }
 
 void ZentrovaWebSocketServer::Impl::removeRPCSession(uint32_t id) {
